make_folders_when_missing fails with a FileExistsError when another process makes the wanted folder between the presence test and os.makedirs, although the folder the caller asked for is then there. In that case it should answer 0 and leave no error pending.

Whether the folder counts as there must still follow the caller's FolderThere choice. If something unsuitable is at the path, the FileExistsError of os.makedirs should reach the caller unchanged. Should checking again raise an error itself, that error is the one to report. Other failures of os.makedirs stay as they are.

make_folders_when_missing first asks whether the folder is there, with path_isdir for kFolder and path_exists otherwise. It calls os.makedirs only when the answer is 0. These are two separate steps, and the comment above them already admits the consequence: a folder made by another process in between makes os.makedirs raise, and the function answers -1. The caller then sees a failure even though the state it wanted has been reached. A staged copy preparing a parent folder and a run preparing its results folder both treat a negative answer as an error, so this small window can stop otherwise healthy work.

The final return turns any failed os.makedirs into -1 without looking at the reason. The one reason worth a second look is FileExistsError, because it alone says that something now occupies the path. A PermissionError or a NotADirectoryError says nothing of the kind, so those should go straight back with the error still set. PyErr_ExceptionMatches makes that distinction while the exception is pending.

The obvious shortcut is to pass exist_ok=True to os.makedirs, but I decide against it for two reasons. The function is looked up in the module at the moment of use so that replacements take effect, and a replacement that accepts only the path would break on a new keyword. It would also ignore the caller's choice: with kAnyEntry anything at the path will do, whereas os.makedirs with exist_ok still raises when a file has appeared there. Repeating the same presence test respects both choices, so I put it in a local lambda, is_there, and use it before and after the call.

The second test runs interpreter code, which must not happen with an exception pending. Clearing the error outright would be wrong too, since the caller needs it if the path turns out to hold something unsuitable. I therefore need a small holder that takes the error aside, can put it back, and releases it at the end of its scope otherwise. Python 3.12 deprecates PyErr_Fetch and PyErr_Restore in favour of PyErr_GetRaisedException and PyErr_SetRaisedException. I don't know which versions this is built against, so the holder, SavedError, picks the pair by PY_VERSION_HEX. Its members are Object values, so every path out of the function gives the references back.

Take the path "/srv/out/report" with kFolder, absent at the first test and created by another process just afterwards. The first test gives 0 and os.makedirs raises FileExistsError. Today the result is -1 with that error set. With the second test, path_isdir gives 1, the held error is dropped, and the result is 0 with nothing pending.

Now take the same path with a regular file there from the start, again with kFolder. The first path_isdir gives 0, os.makedirs raises FileExistsError, and the second path_isdir gives 0 as well. The held error is restored and the result is -1, exactly as today. A dangling symbolic link under kAnyEntry behaves the same way, because os.path.exists answers False for it both times.

The remaining case is the second test itself failing, for example because a replaced os.path.exists raises or an interrupt arrives. I let that newer error stand and discard the held one, answering -1. Restoring the FileExistsError there would hide an interrupt, and Python code that ran such a test in an except block would also propagate the newer error. The comments that describe the race and the folder functions have to change along with the behaviour.

A test can reproduce the race without a second process by replacing os.makedirs with a function that creates the folder and then raises FileExistsError. It should pin down the 0 and the absence of a pending error. Further cases should cover a file in the way under kFolder, which keeps the FileExistsError, the same file appearing under kAnyEntry, which gives 0, and a PermissionError, which passes through without a second presence test.

@@ -2,7 +2,8 @@
  * Runs path tests, joins and folder changes through functions looked up in the given module at
  * each call. The os.path wrappers share os_path_call, and the tests pass its result to truth, so a
  * failed lookup or call comes out as -1. path_within alone compares texts and needs no module; the
- * folder functions at the end call shutil and os.
+ * folder functions at the end call shutil and os, and make_folders_when_missing drops the
+ * FileExistsError of a folder that was made in the meantime.
  */
 #include "common/files.hpp"
 
@@ -14,6 +15,33 @@
 namespace morvath {
 
 namespace {
+
+// The pending error, taken aside so that further calls can run; dropped unless restore() is called.
+class SavedError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SavedError() noexcept : error_(Object::steal(PyErr_GetRaisedException())) {}
+  void restore() noexcept { PyErr_SetRaisedException(error_.release()); }
+#else
+  SavedError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    type_ = Object::steal(type);
+    error_ = Object::steal(error);
+    traceback_ = Object::steal(traceback);
+  }
+  void restore() noexcept {
+    PyErr_Restore(type_.release(), error_.release(), traceback_.release());
+  }
+#endif
+
+ private:
+  Object type_;  // like traceback_, empty from Python 3.12 on, where error_ carries both
+  Object error_;
+  Object traceback_;
+};
 
 Object os_path_call(Handle module, const char* function, std::initializer_list<Handle> args) {
   // Nothing is looked up while an earlier failure is pending.
@@ -109,17 +137,31 @@
 }
 
 int make_folders_when_missing(Handle module, Handle path, FolderThere there) {
-  // The test and os.makedirs are separate steps, so a folder made by another process in between
-  // still makes os.makedirs raise, and the answer is -1.
-  const int present =
-      there == FolderThere::kFolder ? path_isdir(module, path) : path_exists(module, path);
+  // The test and os.makedirs are separate steps, so another process can make the folder in
+  // between. os.makedirs then raises FileExistsError, and the same test decides whether it counts.
+  const auto is_there = [&] {
+    return there == FolderThere::kFolder ? path_isdir(module, path) : path_exists(module, path);
+  };
+  const int present = is_there();
   if (present < 0) {
     return -1;
   }
   if (present > 0) {
     return 0;
   }
-  return call_module_function(module, "os", "makedirs", {path}) ? 0 : -1;
+  if (call_module_function(module, "os", "makedirs", {path})) {
+    return 0;
+  }
+  if (PyErr_ExceptionMatches(PyExc_FileExistsError) == 0) {
+    return -1;
+  }
+  SavedError in_the_way;
+  const int made_meanwhile = is_there();
+  if (made_meanwhile == 0) {
+    in_the_way.restore();  // what is there will not do, so the error of os.makedirs stands
+    return -1;
+  }
+  return made_meanwhile > 0 ? 0 : -1;  // below 0 the test's own error is set
 }
 
 }  // namespace morvath
